When an image yields fewer colours than the palette size asked for, the lookup from BuildPaletteAndLookup can still point colours at leftover entries of the caller's array. Lookup indexes should refer only to entries made from the image, so results do not depend on stale memory.

BuildPaletteBoxes writes out[i] only for i below c, the number of boxes it made, and it returns early without writing anything when boxes[0].count is 0. It reports neither outcome. BuildPaletteAndLookup therefore clamps the requested n to 1..256 again and passes that number to BuildPaletteLookup or BuildSparsePaletteLookup. Whenever c is smaller than the clamped n, the entries from c up to n - 1 are whatever the caller's array held before, and they compete as nearest colours. If the caller left them uninitialised, the same image can get different indexes from one run to the next.

Take an image that ends with two boxes when n is 16. The loop writes out[0] and out[1], but the lookup is built over 16 entries, so a leftover zero in out[2] can win for a dark colour even though nothing in the image produced that entry. With the count of entries made, the lookup is built over 2 entries and its indexes are 0 or 1. If all 256 requested entries are made, 256 is passed in both cases and nothing changes.

I let BuildPaletteBoxes return c, because it is the one place that knows the number. Filling the unused part of out would also make the result repeatable, but Palette.h promises that entries beyond the boxes stay as they were, and filler colours would still compete in the lookup. With the returned count, the second clamp in BuildPaletteAndLookup has no purpose. BuildPalette can ignore the result.

A raster without pixels now gives a count of 0, and I do not want to ask for the nearest of zero entries, so BuildPaletteAndLookup returns there and leaves the lookup untouched. That matches the sparse contract, which sets only cells that occur. A test should prefill out with colours close to those of a small image, ask for 16 entries, and check that the indexes of the image's colours stay below the number of entries made. A second test should check that an empty raster changes neither array.

@@ -115,7 +115,9 @@
     ComputeBox(half, histogram);
 }
 
-void BuildPaletteBoxes(Raster& raster, Pixel* out, int n, int* histogram)
+// Returns the number of entries written to out: at most n clamped to 1..256, fewer when the boxes run
+// out of cells to divide, and 0 for a raster without pixels.
+int BuildPaletteBoxes(Raster& raster, Pixel* out, int n, int* histogram)
 {
     FillHistogram(raster, histogram);
     n = n < 1 ? 1 : n > 256 ? 256 : n;
@@ -125,7 +127,7 @@
     // Without pixels there is no mean to take, and going on would divide by zero in
     // PaletteChannel.
     if (!boxes[0].count)
-        return;
+        return 0;
     int c = 1;
     bool byVolume = false;
     while (c < n) {
@@ -154,6 +156,7 @@
         out[i] = Pixel{ PaletteChannel(b.blueSum, b.count, 16), PaletteChannel(b.greenSum, b.count, 64),
                         PaletteChannel(b.redSum, b.count, 32), 255 };
     }
+    return c;
 }
 
 }
@@ -167,14 +170,16 @@
 void BuildPaletteAndLookup(Raster& raster, Pixel* out, int n, PaletteLookup& lookup)
 {
     HeapBuffer<int> histogram(HISTOGRAM_INTS);
-    BuildPaletteBoxes(raster, out, n, histogram.Get());
-    // BuildPaletteBoxes clamps only its own copy of n, so the same clamp is repeated for the
-    // lookup.
-    n = n < 1 ? 1 : n > 256 ? 256 : n;
+    int made = BuildPaletteBoxes(raster, out, n, histogram.Get());
+    // Without pixels no cell occurs, so the lookup stays as it was.
+    if (made == 0)
+        return;
+    // The entries of out after the made ones hold whatever the caller left there and must not be
+    // found as nearest.
     if (histogram[PaletteLookup::CELLS] > 14999)
-        BuildPaletteLookup(out, n, lookup);
+        BuildPaletteLookup(out, made, lookup);
     else
-        BuildSparsePaletteLookup(out, n, histogram.Get(), lookup);
+        BuildSparsePaletteLookup(out, made, histogram.Get(), lookup);
 }
 
 }
